The checks for refused command lines are written out twice in the parser tests, and the copies have drifted apart. The general error table labels each failure with its arguments and requires a one-line message. The eclipse refusals do neither, so if one of those command lines were wrongly accepted, the output would not say which. Hold the eclipse refusals to the same checks and the same labelling as the general table, as a test of their own beside the accepted eclipse modes. Also drop the needless reopening of the namespaces before the eclipse tests. Every existing case must stay.

Two tests ask the same question of the parser: is this command line refused, and does the error say why? ErrorsNameTheArgument does it with a local struct Case, whose second field is mentions, and a loop of three expectations. EclipseModes does it again with another local struct Case, whose second field is says, and a loop of two expectations. The types have the same shape and differ only in that field name, so this is one idea written twice.

The copies are not equal in strength. The loop in ErrorsNameTheArgument joins the arguments into a label, prints it when a case is accepted or the text is missing, and also requires that the error contains no newline. The loop in EclipseModes has no label and no newline check. The header describes CliParse::error as one line naming the argument, and empty on success, so the stricter version states the parser's documented contract, and the eclipse refusals ought to meet it as well.

The missing label matters most when a refusal stops working. Take the eclipse case with the arguments --eclipses 2026, which must mention "FROM and TO". If the parser accepted it, bad.error would be empty. EXPECT_FALSE(bad.ok()) would fail with no message of its own, and the EXPECT_NE would fail and print bad.error, which is an empty string. Five cases run through that loop, and neither failure would say which of them was at fault.

With shared checks, the same input produces the label "--eclipses 2026 " on the first failure and "--eclipses 2026 -> " on the second, so the case is identified at once. For a case of the general table, such as --json --at, nothing changes: the label is "--json --at " and the text looked for is still "--at", with the same three expectations in the same order.

I therefore put one type, Refusal, and one function, expectRefused, at the top of the unnamed namespace, right after the using declarations. Refusal keeps the field names args and mentions from the general table. expectRefused takes over the body of the stricter loop as it stands, including the streamed messages. Both tests are then left with a table and a one-line loop.

One alternative is to move the five eclipse cases into the general table and do without a function. That removes the duplication too, but it separates the eclipse refusals from the test that shows which eclipse command lines are accepted, and the two are easier to read side by side. Another is to copy the label and the newline check into the eclipse loop, which fixes the weakness today and leaves two copies to drift again.

A function does have a cost in googletest: a failed expectation reports the line inside expectRefused and not the line of the calling test. That is acceptable here, because both loops already report one line for a whole table, and the joined arguments are what identifies the case. The running test's name still appears in the output, so I see no need for SCOPED_TRACE. All three checks are EXPECT rather than ASSERT, so a failing case does not stop the cases after it, which is how both loops behave now.

EclipseModes also mixes two subjects. It first checks the options of two accepted command lines, then goes through the refused ones. Its accepted half uses ASSERT_TRUE, which returns from the test, so a failure there hides the result of all five refusals. I split the refusals into their own test, EclipseErrorsNameTheCause. The accepted half keeps its inputs and its expectations, and a problem in one half no longer masks the other. The only visible effect on a test listing is one more name.

The eclipse test sits in a second pair of namespace blocks that opens straight after the first pair closes. Within one translation unit, every unnamed namespace inside app is the same namespace, so closing and reopening it has no effect. The using declaration for test::parse already reaches the eclipse code, and the qualified test::parse calls there are unnecessary. I let the first pair of blocks run on to the end and call parse directly, which names the same function.

The comments have to follow the code. The comment above EclipseModes promises that what cannot go with the eclipse options is refused by name, and that half belongs above the new test. The explanation of the joined arguments moves to expectRefused, where the joining happens. The opening comment of the file gains a sentence saying when expectRefused applies, because a test that compares a full message should keep doing so with an exact comparison, not a substring search.

The one check that is new for existing inputs is the newline check on the five eclipse errors. It rests on the header's statement that the error is one line, so I expect it to hold for them as it does for the general table. The braces need a little care: each table entry is an aggregate whose first member is a vector of strings, and an entry with two arguments, such as --eclipses 2026, is initialised in the same form as the existing --json --at entry, so it selects the initializer-list constructor in the same way.

What the tests should pin down afterwards is exactly what they pin down today, plus that one-line rule for eclipses. All five eclipse cases keep their arguments and their expected texts, and the general table keeps its entries untouched. No new header is needed, since string, vector and googletest are already in use here, and the parser itself is not involved in the change.

@@ -4,7 +4,8 @@
  * --at, --place, --lat/--lon and the picture options. It also checks that quotedArgument escapes
  * echoed text and that pictureQuery builds the free view from parsed options. The remaining tests
  * cover the bounds of trails and time-lapse, the usage text and the eclipse modes. Each test
- * checks r.ok() or r.error before reading the options.
+ * checks r.ok() or r.error before reading the options. expectRefused checks a command line that
+ * must be refused, where naming the fault is enough and the full message is not compared.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,23 @@
 
 using test::cat;
 using test::parse;
+
+// A command line the parser must refuse, and the text its error must contain.
+struct Refusal {
+    std::vector<std::string> args;
+    const char* mentions;
+};
+
+// Checks that the command line is refused with a one-line error containing the expected text.
+// The joined arguments only label a failure in the test output.
+void expectRefused(const Refusal& c) {
+    const CliParse r = parse(c.args);
+    std::string joined;
+    for (const std::string& a : c.args) joined += a + " ";
+    EXPECT_FALSE(r.ok()) << joined;
+    EXPECT_NE(r.error.find(c.mentions), std::string::npos) << joined << "-> " << r.error;
+    EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
+}
 
 // No arguments open the window. -h wins even after other options. A render defaults to facing
 // south at scale 1.0 with no year set.
@@ -92,15 +110,11 @@
 
 // Every error is one line that names the argument at fault.
 TEST(ParseCommandLine, ErrorsNameTheArgument) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* mentions;
-    };
     // The limits behind these cases: a seed of 2^64 overflows. --trails must be above 0 and at
     // most 24. --frames runs 1 to 9999 and needs --every, and --every is a whole number of minutes
     // up to 527040. --look and --fov need --dir free, and --fov refuses 4.9 and 181 while 5 and 90
     // pass.
-    const Case cases[] = {
+    const Refusal cases[] = {
         {{"--json", "--place", "Nowhere"}, "--place"},
         {{"--json", "--place", "入力"}, "--place"},
         {{"--json", "--at"}, "--at"},
@@ -158,15 +172,7 @@
         {{"--render", "a.png", "--dir", "free", "--fov", "4.9"}, "--fov"},
         {{"--render", "a.png", "--dir", "free", "--fov", "181"}, "--fov"},
     };
-    // The joined arguments only label a failure in the test output.
-    for (const Case& c : cases) {
-        const CliParse r = parse(c.args);
-        std::string joined;
-        for (const std::string& a : c.args) joined += a + " ";
-        EXPECT_FALSE(r.ok()) << joined;
-        EXPECT_NE(r.error.find(c.mentions), std::string::npos) << joined << "-> " << r.error;
-        EXPECT_EQ(r.error.find('\n'), std::string::npos) << r.error;
-    }
+    for (const Refusal& c : cases) expectRefused(c);
 }
 
 // Dates that do not exist are refused, naming the month's last day; the
@@ -264,18 +270,11 @@
         EXPECT_NE(u.find(opt), std::string::npos) << opt;
 }
 
-}  // namespace
-}  // namespace app
-
-namespace app {
-namespace {
-
-// Eclipses: the list of a span, one eclipse's table, its picture and
-// series; what cannot go with them is refused by name.
+// Eclipses: the list of a span, and the picture series of one eclipse.
 TEST(ParseCommandLine, EclipseModes) {
     // --eclipses takes two positional years, kept as strings. --json here sets eclipseJson while
     // the mode stays Eclipses.
-    CliParse r = test::parse({"--eclipses", "2026", "2040", "--place", "那覇", "--json"});
+    CliParse r = parse({"--eclipses", "2026", "2040", "--place", "那覇", "--json"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.mode, Mode::Eclipses);
     EXPECT_EQ(r.options.eclipsesFrom, "2026");
@@ -283,25 +282,23 @@
     EXPECT_TRUE(r.options.eclipseJson);
     // With --eclipse, --frames is accepted without --every and the interval defaults to 30
     // minutes. A plain render with --frames alone is refused.
-    r = test::parse({"--eclipse", "2035-09-02", "--render", "e.png", "--frames", "6"});
+    r = parse({"--eclipse", "2035-09-02", "--render", "e.png", "--frames", "6"});
     ASSERT_TRUE(r.ok()) << r.error;
     EXPECT_EQ(r.options.mode, Mode::Render);
     EXPECT_EQ(r.options.everyMinutes, 30);
-    struct Case {
-        std::vector<std::string> args;
-        const char* says;
+}
+
+// What cannot go with the eclipse options is refused by name: a missing TO year, --at, --find,
+// --json or --dir.
+TEST(ParseCommandLine, EclipseErrorsNameTheCause) {
+    const Refusal cases[] = {
+        {{"--eclipses", "2026"}, "FROM and TO"},
+        {{"--eclipses", "2026", "2030", "--at", "2026-01-01 00:00"}, "--at"},
+        {{"--eclipse", "2026-03-03", "--find", "月"}, "--find"},
+        {{"--eclipse", "2026-03-03", "--render", "e.png", "--json"}, "--json"},
+        {{"--eclipse", "2026-03-03", "--dir", "east"}, "--dir"},
     };
-    // Each refused combination must name its cause: a missing TO year, --at, --find, --json or
-    // --dir.
-    for (const Case& c : {Case{{"--eclipses", "2026"}, "FROM and TO"},
-                          Case{{"--eclipses", "2026", "2030", "--at", "2026-01-01 00:00"}, "--at"},
-                          Case{{"--eclipse", "2026-03-03", "--find", "月"}, "--find"},
-                          Case{{"--eclipse", "2026-03-03", "--render", "e.png", "--json"}, "--json"},
-                          Case{{"--eclipse", "2026-03-03", "--dir", "east"}, "--dir"}}) {
-        const CliParse bad = test::parse(c.args);
-        EXPECT_FALSE(bad.ok());
-        EXPECT_NE(bad.error.find(c.says), std::string::npos) << bad.error;
-    }
+    for (const Refusal& c : cases) expectRefused(c);
 }
 
 }  // namespace
